The end-to-end window tests read the log file and the simulator's trace by hand, and the same details are spelled out in several places. Three tests repeat the log file's bar and line ending around the text they expect, though the reason for that form is explained in one place. The reader of the range requests depends on a hand-counted marker length and assembles both bounds separately. Please have each of these formats described once, so that the tests state just the text or window they expect. Every check must stay as strict as it is, and a failed check of the last log line should still show the log.

These tests compare two kinds of recorded evidence, the log file and the simulator's trace, and both are taken apart inline. For the log file, the address change, the scan and the firmware update each check that the file ends in a certain line. Each of them writes out the same frame around its text: a space, the bar, a space, then the text and `\r\n`. The update also searches for the upload line with the same frame.

The frame is not self-explanatory. The address test carries a comment saying that the file is read in binary, so `\r\n` has to match, and that `ends_with` ignores whatever stands before the bar. The scan and update checks depend on the same two facts without stating them. If the separator ever changed, four string literals would need the same correction. I want the frame and its explanation in one small function, `logFileLine`.

On top of it I put `endsInLine`, which takes the log's content and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would still have to stream the log for a useful failure message. In the address and scan tests that means calling `logFile()` a second time when the check fails, so the content printed comes from a different read than the content compared. With the assertion result, one string is both compared and printed, and the message also names the line that was expected.

I considered splitting the log file into texts and comparing the last element. That would need a parser for the time stamp and the line ends, and a careless one would accept a bare `\n` where today's checks insist on `\r\n`. Keeping the suffix comparison keeps the strictness as it is. Take a file that ends in ` | Scan completed.\r\n`: the present literal matches it, and `logFileLine("Scan completed.")` produces exactly the same characters, so the new check matches too. If the same file ended in `\n` alone, both forms would fail. The difference is in the output, which now says which line was missing before it prints the log.

The upload line in the update test is different, because it may stand anywhere in the log. I leave that check as a `find` with its own `<< log`, and build only the needle with `logFileLine`. A second assertion helper for a single use would add more code than it saves. The update test already keeps the log in a local variable for both checks, and that stays useful.

The other piece is `tracedRangeWindows`. It looks for `| 20 00 00 FC ` and then skips 14 characters, with a comment explaining that the marker is 14 characters long. The number is right, but it is tied to the literal only by that comment, so a change to the marker could silently shift where the bounds start. Naming the marker `request` and skipping `request.size()` makes the two agree by construction. The position `at` is also computed only to be compared with `npos`, so the speed column can be tested directly in the condition.

The bounds are read into four variables and combined by two copies of the same low-byte-first expression. I move that into `nextBound`, which reads two hexadecimal bytes from the stream and returns one number. Two calls on the same stream then give the lower and the upper bound. They have to be separate statements, because as arguments of a single call their order would be unspecified and the bounds could be swapped.

For a request whose payload continues with `00 00 FF 7F`, the present code gets the bytes 0, 0, 0xFF and 0x7F and stores the window 0 to 0x7FFF. With `nextBound`, the first call returns 0 and the second returns 0xFF | 0x7F << 8, which is again 0x7FFF. A request continuing with `00 80 FF FF` gives 0x8000 to 0xFFFF either way. The condition `low <= high` remains, so the quiet-line request is still left out of the windows.

A truncated line is the one edge case where the two differ. At present the four variables have no initial value, and an extraction from a stream that has already reached its end leaves its variable untouched, so a request cut off after two bytes would combine indeterminate values. `nextBound` starts both bytes at zero, so the result is at least the same on each run. I do not expect the simulator to write such a line, so this is a by-product and not the reason for the change.

No new test cases are needed, since the existing ones exercise both helpers. The address change, the scan and the update pin the log line's frame, and the scan pins the window parsing through its expectations of 0 to 0x7FFF for the first window and 0xFFFF as the last upper bound. The helpers for the log go into the anonymous namespace because tests on both fixtures use them, whereas `nextBound` belongs beside its only caller in the demo bus fixture.

@@ -32,6 +32,17 @@
 
 using test::WindowOnSimulatedBus;
 using Lines = WindowOnSimulatedBus::Lines;
+
+// A line of the log file from the bar after its time stamp to its end. The file is read in binary,
+// so the \r\n must match too.
+std::string logFileLine(const std::string& text) { return " | " + text + "\r\n"; }
+
+// Whether `log`, the log file's content, ends in the line `text`. Whatever stands before the bar is
+// left out of the comparison; a failure shows the whole log.
+::testing::AssertionResult endsInLine(const std::string& log, const std::string& text) {
+    if (log.ends_with(logFileLine(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log file does not end in \"" << text << "\":\n" << log;
+}
 
 // Drives the window's controls against a trovex-sim process and compares the log view, the fields,
 // the log file and the simulator's trace. The base fixture's SetUp waits for the simulator, builds
@@ -88,9 +99,7 @@
     EXPECT_FALSE(inputEntry.has_value()) << "no input box";
     EXPECT_EQ(inputDefault, "5");
     EXPECT_EQ(logLines(), Lines{"Network address was successfully changed from 5 to 12."});
-    // The file is read in binary, so the \r\n must match too; ends_with leaves whatever stands
-    // before the bar out of the comparison.
-    EXPECT_TRUE(logFile().ends_with(" | Network address was successfully changed from 5 to 12.\r\n")) << logFile();
+    EXPECT_TRUE(endsInLine(logFile(), "Network address was successfully changed from 5 to 12."));
     EXPECT_EQ(field("seNetAdr"), 12);
 
     // No setField here: the address change has left 12 in the field, so this check goes to the new
@@ -124,21 +133,26 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The next bound of a range request, which comes low byte first: FF 7F gives 0x7FFF.
+    static unsigned nextBound(std::istream& bytes) {
+        unsigned lo = 0, hi = 0;
+        bytes >> std::hex >> lo >> hi;
+        return lo | hi << 8;
+    }
+
     // The windows of the range requests in the simulator's trace, in the order written.
     std::vector<std::pair<unsigned, unsigned>> tracedRangeWindows() {
+        // How the payload of a range request begins; its two bounds follow.
+        const std::string request = "| 20 00 00 FC ";
         std::vector<std::pair<unsigned, unsigned>> windows;
         std::istringstream trace(bus.trace());
         for (std::string line; std::getline(trace, line);) {
-            const auto at = line.find("PC->bus   19200  ");
-            const auto payload = line.find("| 20 00 00 FC ");
-            if (at == std::string::npos || payload == std::string::npos) continue;
-            unsigned lowLo, lowHi, highLo, highHi;
-            // The marker found above is 14 characters long, so this starts at the first bound's
-            // low byte.
-            std::istringstream bounds(line.substr(payload + 14));
-            bounds >> std::hex >> lowLo >> lowHi >> highLo >> highHi;
-            // Each bound comes low byte first: 00 00 FF 7F gives the window 0 to 0x7FFF.
-            const unsigned low = lowLo | lowHi << 8, high = highLo | highHi << 8;
+            const auto payload = line.find(request);
+            if (line.find("PC->bus   19200  ") == std::string::npos || payload == std::string::npos) continue;
+            std::istringstream bounds(line.substr(payload + request.size()));
+            // Two statements, as the lower bound must be read first.
+            const unsigned low = nextBound(bounds);
+            const unsigned high = nextBound(bounds);
             if (low <= high) windows.emplace_back(low, high);  // not the quiet-line request
         }
         return windows;
@@ -153,7 +167,7 @@
 
     EXPECT_EQ(logLines(), test::demoBusScanLines);
     EXPECT_EQ(findControl<QAbstractButton>(*fmMain, "btCheckNetAddr")->text(), "Scan");
-    EXPECT_TRUE(logFile().ends_with(" | Scan completed.\r\n")) << logFile();
+    EXPECT_TRUE(endsInLine(logFile(), "Scan completed."));
 
     const auto windows = tracedRangeWindows();
     // front() and back() below are undefined on an empty vector.
@@ -206,8 +220,8 @@
                                  "Firmware program successfully completed",
                                  "Waiting for startup of the new firmware...", "Firmware started successfully."}));
     const std::string log = logFile();
-    EXPECT_NE(log.find(" | Upload firmware to S/N=1234\r\n"), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with(" | Firmware program successfully completed\r\n")) << log;
+    EXPECT_NE(log.find(logFileLine("Upload firmware to S/N=1234")), std::string::npos) << log;
+    EXPECT_TRUE(endsInLine(log, "Firmware program successfully completed"));
 
     const Bytes payload = sim::readImagePayload(bus.folder() / "demo.rom");
     const auto blocks = test::tracedBlocks(bus.trace(), 1234, 19200);
